The portrait tests leave much of the picture's behaviour unpinned. Pixels are compared at only four points and only on a 24-bit display, and the broken stream is decoded at one depth. The palette display's picture is checked for its format and colour count, not its colours.

Please cover the portrait fully on both kinds of display. Also cover the form the decoder gives at several depths, a decoding failure that repeats identically, a refused header that leaves the loaded picture intact, and the picture box rendering once and drawing without scaling. The existing checks must keep their strength.

The portrait test paints the about window twice and compares what the box shows with the decoded pixels. That comparison is made at four points: (0, 0), (50, 30), (99, 99) and (10, 90). The drawn image is 100 by 100, so four of its 10,000 pixels are traced back to the decoder. The other check there compares the drawn image with the box's own image. It finds a drawing fault, but it says nothing when the box's image was itself built wrongly from the decoded data.

The test also runs only at the default depth of 24, and its loop reads three bytes per pixel, so it cannot follow a palette image at all. The palette test asks for the Indexed8 format and for a colour count above 16 and at most 236. An image whose colour table had red and blue exchanged would satisfy all of that. A user on a palette display would then see a wrongly coloured portrait while the tests stay quiet.

I therefore make the portrait test data-driven, with one row for a true-colour display and one for a palette display, and I compare every pixel. A small helper, colourAt, gives the colour of one decoded pixel. At 8 bits it takes the index and looks it up in the palette, and at 24 bits it reads red, green and blue. It uses at() for the palette, so an index outside the palette cannot pass as some arbitrary colour.

Take the pixel at (50, 31) on a 24-bit display. Today no line compares it with the decoder's bytes, because the nearest compared point is (50, 30). With the new loop it is compared with the three bytes at row 31, column 50. On the palette display the byte at the same place is an index, and the drawn colour must equal the palette entry it selects.

The test asks for decode(24) in both rows on purpose. JpegPicture promises that only the first call decodes, and that later calls return that first result whatever depth they ask for. On the palette row the first decode happens in the paint at depth 8, so the later request for 24 must still give 8 bits per pixel. If the picture decoded again for the new depth, the bitsPerPixel check would fail there.

The same promise deserves a test without any window in the way, and with more depths than two. The header says that 8 bits or fewer means a palette, so I use 4 and 8 on that side and 16, 24 and 32 on the other. Each row loads a fresh picture from the portrait's stream. It checks the bits per pixel, the size of the pixel buffer, whether a palette is present and how large it is. It then asks for the other kind of depth and expects the same form and a decode count of 1.

The portrait is a colour picture, which matters for the 24-bit rows, because a greyscale stream comes out with a palette at any depth. The present loop already reads it as three bytes per pixel at depth 24, so that expectation is sound. I leave greyscale streams out, since they would need a second picture.

The broken-stream test builds its stream inline: it finds the bytes 0xFF 0xC0 and sets the last component's table number to 3. If the marker stands at offset 158, for example, the changed byte is at 158 + 10 + 6 + 2, which is 176. A second test needs the same stream, so the search moves into a helper. The helper returns an empty vector when no marker is found, and the callers verify that it is not empty, which keeps the old guard against sof staying 0.

That test gets a depth column as well, because a palette display asks the decoder for colour reduction and the failure has to reach the user in the same way. I keep the wait for a zero timer after the second paint, since it is what makes the count of one report meaningful. I add a count of how often the box asked for its picture, and a check that its image is still null afterwards. PictureBox documents both: the box stays empty instead of failing again on each repaint.

The picture itself also remembers its failure. A direct test decodes the broken stream at 24 and then at 8 and expects JERR_NO_QUANT_TABLE both times. Whether a failed attempt counts as a decode is not clear from the interface, so I do not assert a fixed number. I record decodeCount after the first failure and require that the second call leaves it unchanged, which is the part that is promised.

Loading has a promise of its own: a refused header leaves the picture as it was. I load and decode the portrait, then try to load a copy whose first byte is 0 instead of 0xFF. libjpeg refuses a stream without the start-of-image marker, so the code should be JERR_NO_SOI. Afterwards the stream and the width must be the old ones, and another decode must not raise the count above 1. A load that stored the new stream before reading its header would fail here.

The portrait cannot show whether the box scales its picture, because the picture and the box are both 100 by 100. I give the box two made-up images instead, one of 40 by 30 and one of 150 by 130, in which each pixel has its own colour, qRgb(x, y, 200). In the small one the pixel at (39, 29) must appear as (39, 29, 200) at the same place in the box. A box that stretched the picture to its own size would put a different colour there. For the large image I compare only the part that fits in the box.

The same test counts the calls of the picture source. It must be 0 before the window opens and 1 after two openings, each with a grab of the box on top of the ordinary paint. I considered counting through the portrait's decodeCount alone, but that number stays at 1 even if the box calls its source on each paint, because the picture keeps its result. A counter inside the source separates the box's guarantee from the picture's.

I catch JpegFailure in one helper that returns its code, or -1 when nothing is thrown, instead of using a Qt exception macro. The macros check only the type and have changed names between Qt versions, while the code is what distinguishes one libjpeg failure from another. Any other exception passes through the helper, so a missing libjpeg is not mistaken for a refused stream.

The remaining changes are small. The comment at the top should describe the wider coverage, and cstdint and vector are included directly because the helpers use both by name. The program needs no change, since each expectation follows from what the picture and box classes document or from checks that already hold. What remains to be confirmed by running is the palette row of the full pixel comparison, which probably holds because an indexed image is painted through its colour table.

@@ -1,7 +1,8 @@
 // The program-text and about windows on the offscreen platform: scrolling over the controls'
 // extent, what lasts between openings, the keyboard in the text boxes, and the portrait
-// (decoded once, drawn pixel for pixel, reduced to a palette on a palette display, and a
-// broken stream reported as a failure).
+// (decoded once, drawn pixel for pixel on a true-colour and on a palette display, reduced to
+// a palette on the latter, a broken stream reported as a failure, a refused header changing
+// nothing), and the picture box that draws it (rendered once, never scaled).
 #include "Application.h"
 #include "JpegPicture.h"
 #include "Resources.h"
@@ -16,11 +17,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <vector>
 
 class InformationTest : public QObject {
     Q_OBJECT
@@ -38,6 +41,48 @@
         m_app->createForm<TForm2>();
         m_app->createForm<TForm3>();
         Form1->show();
+    }
+
+    // The portrait's stream with its last component pointing at a quantization table that does
+    // not exist: the header reads, decoding fails. Empty when no frame header is found.
+    static std::vector<std::uint8_t> undecodableStream()
+    {
+        std::vector<std::uint8_t> stream = Form3->picture()->stream();
+        for (std::size_t i = 0; i + 1 < stream.size(); ++i)
+            if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
+                stream[i + 10 + 3 * 2 + 2] = 3;
+                return stream;
+            }
+        return {};
+    }
+
+    // The code of the JpegFailure that work throws; -1 when it throws nothing.
+    static int failureCode(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const arif::JpegFailure &failure) {
+            return failure.code();
+        }
+        return -1;
+    }
+
+    // The colour of one decoded pixel, looked up in the palette when there is one.
+    static QRgb colourAt(const arif::DecodedImage &image, int x, int y)
+    {
+        const std::uint8_t *pixel =
+            image.pixels.data() + y * image.rowBytes() + x * (image.bitsPerPixel / 8);
+        if (image.bitsPerPixel == 8) {
+            const arif::PaletteEntry &entry = image.palette.at(*pixel);
+            return qRgb(entry.red, entry.green, entry.blue);
+        }
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+
+    // What the about window's picture box shows.
+    static QImage drawnBox()
+    {
+        return Form3->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
     }
 
     // Opens a window modally, runs check while it is open, then closes it.
@@ -199,9 +244,18 @@
                   [&] { QCOMPARE(Form3->Memo1->toPlainText(), QStringLiteral("put in too")); });
     }
 
+    void thePortraitIsDecodedOnceAndDrawnPixelForPixel_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("true-colour display") << 24 << 24;
+        QTest::newRow("palette display") << 8 << 8;
+    }
     void thePortraitIsDecodedOnceAndDrawnPixelForPixel()
     {
-        start();
+        QFETCH(int, depth);
+        QFETCH(int, bitsPerPixel);
+        start(depth);
         const std::shared_ptr<arif::JpegPicture> picture = Form3->picture();
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->width(), 100);
@@ -210,19 +264,19 @@
         for (int opening = 0; opening < 2; ++opening) {
             whileOpen(Form3, Form1->N2, [&] {
                 QTRY_VERIFY(Form3->Image1->rendered());
-                drawn = Form3->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
+                drawn = drawnBox();
             });
         }
         QCOMPARE(picture->decodeCount(), 1);
         QCOMPARE(drawn.size(), QSize(100, 100));
         // The box shows the decoded image at its top-left corner at its own size.
         QCOMPARE(drawn, Form3->Image1->image().convertToFormat(QImage::Format_RGB888));
+        // The result of the paint's decoding, whatever depth is asked for now.
         const arif::DecodedImage &decoded = picture->decode(24);
-        for (const QPoint p : {QPoint(0, 0), QPoint(50, 30), QPoint(99, 99), QPoint(10, 90)}) {
-            const std::uint8_t *rgb =
-                decoded.pixels.data() + p.y() * decoded.rowBytes() + p.x() * 3;
-            QCOMPARE(drawn.pixel(p), qRgb(rgb[0], rgb[1], rgb[2]));
-        }
+        QCOMPARE(decoded.bitsPerPixel, bitsPerPixel);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                QCOMPARE(drawn.pixel(x, y), colourAt(decoded, x, y));
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -236,24 +290,52 @@
         QVERIFY(image.colorCount() > 16);
     }
 
+    // A palette at 8 bits or fewer, three bytes a pixel above; the first call decides.
+    void theDepthDecidesTheDecodedForm_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("4 bits") << 4 << 8;
+        QTest::newRow("8 bits") << 8 << 8;
+        QTest::newRow("16 bits") << 16 << 24;
+        QTest::newRow("24 bits") << 24 << 24;
+        QTest::newRow("32 bits") << 32 << 24;
+    }
+    void theDepthDecidesTheDecodedForm()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, bitsPerPixel);
+        start();
+        arif::JpegPicture picture;
+        picture.load(Form3->picture()->stream());
+        const arif::DecodedImage &decoded = picture.decode(depth);
+        QCOMPARE(decoded.bitsPerPixel, bitsPerPixel);
+        QCOMPARE(decoded.pixels.size(), decoded.rowBytes() * std::size_t(decoded.height));
+        QCOMPARE(decoded.palette.empty(), bitsPerPixel == 24);
+        QVERIFY(decoded.palette.size() <= std::size_t(arif::JpegPicture::kPaletteColours));
+        const int otherDepth = bitsPerPixel == 8 ? 24 : 8;
+        QCOMPARE(picture.decode(otherDepth).bitsPerPixel, bitsPerPixel);
+        QCOMPARE(picture.decodeCount(), 1);
+    }
+
+    void aBrokenStreamIsReportedOnceWhenPainted_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("true-colour display") << 24;
+        QTest::newRow("palette display") << 8;
+    }
     void aBrokenStreamIsReportedOnceWhenPainted()
     {
-        start();
-        // The portrait with its last component pointing at a quantization table that does not
-        // exist: the header reads, decoding fails.
-        std::vector<std::uint8_t> stream = Form3->picture()->stream();
-        std::size_t sof = 0;
-        for (std::size_t i = 0; i + 1 < stream.size(); ++i)
-            if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
-                sof = i;
-                break;
-            }
-        QVERIFY(sof != 0);
-        stream[sof + 10 + 3 * 2 + 2] = 3;
+        QFETCH(int, depth);
+        start(depth);
+        const std::vector<std::uint8_t> stream = undecodableStream();
+        QVERIFY(!stream.empty());
         auto broken = std::make_shared<arif::JpegPicture>();
         broken->load(stream);
-        Form3->Image1->setPictureSource([broken] {
-            broken->decode(24);
+        int attempts = 0;
+        Form3->Image1->setPictureSource([broken, depth, &attempts] {
+            ++attempts;
+            broken->decode(depth);
             return QImage();
         });
         whileOpen(Form3, Form1->N2, [&] {
@@ -268,6 +350,73 @@
         });
         QCOMPARE(m_failures,
                  QStringList{QStringLiteral("JPEG error #%1").arg(int(JERR_NO_QUANT_TABLE))});
+        QCOMPARE(attempts, 1);
+        QVERIFY(Form3->Image1->image().isNull());  // the box stays empty
+    }
+
+    // The first failure is kept like a first result: thrown again, not decoded again.
+    void aBrokenStreamFailsTheSameWayAgain()
+    {
+        start();
+        const std::vector<std::uint8_t> stream = undecodableStream();
+        QVERIFY(!stream.empty());
+        arif::JpegPicture broken;
+        broken.load(stream);
+        QCOMPARE(failureCode([&] { broken.decode(24); }), int(JERR_NO_QUANT_TABLE));
+        const int decodes = broken.decodeCount();
+        QCOMPARE(failureCode([&] { broken.decode(8); }), int(JERR_NO_QUANT_TABLE));
+        QCOMPARE(broken.decodeCount(), decodes);
+    }
+
+    void aRefusedHeaderLeavesThePictureAsItWas()
+    {
+        start();
+        const std::vector<std::uint8_t> portrait = Form3->picture()->stream();
+        arif::JpegPicture picture;
+        picture.load(portrait);
+        picture.decode(24);
+        std::vector<std::uint8_t> spoiled = portrait;
+        spoiled[0] = 0;  // no start-of-image marker any more
+        QCOMPARE(failureCode([&] { picture.load(spoiled); }), int(JERR_NO_SOI));
+        QVERIFY(picture.stream() == portrait);
+        QCOMPARE(picture.width(), 100);
+        QCOMPARE(picture.decode(24).bitsPerPixel, 24);
+        QCOMPARE(picture.decodeCount(), 1);
+    }
+
+    void theBoxRendersOnceAndNeverScales_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the box") << QSize(40, 30);
+        QTest::newRow("larger than the box") << QSize(150, 130);
+    }
+    void theBoxRendersOnceAndNeverScales()
+    {
+        QFETCH(QSize, size);
+        start();
+        // Every pixel has its own colour, so a scaled or shifted picture shows.
+        QImage made(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                made.setPixel(x, y, qRgb(x, y, 200));
+        int renders = 0;
+        Form3->Image1->setPictureSource([made, &renders] {
+            ++renders;
+            return made;
+        });
+        QVERIFY(Form3->Image1->hasPicture());
+        QVERIFY(!Form3->Image1->rendered());
+        QCOMPARE(renders, 0);
+        QImage drawn;
+        for (int opening = 0; opening < 2; ++opening) {
+            whileOpen(Form3, Form1->N2, [&] {
+                QTRY_VERIFY(Form3->Image1->rendered());
+                drawn = drawnBox();
+            });
+        }
+        QCOMPARE(renders, 1);
+        const QRect shown(QPoint(0, 0), size.boundedTo(drawn.size()));
+        QCOMPARE(drawn.copy(shown), made.convertToFormat(QImage::Format_RGB888).copy(shown));
     }
 };
 
